Several tests of refused runs look at only part of what the run could have damaged. One compares English's source alone, another a single linked file, another just whether the PO file is still a link, and the 64 MiB test checks messages but no files. A run that refused one file while overwriting a language source or another translator's file could still pass them. These tests should hold the rest of the scratch tree to its earlier content, excepting only files the run may legitimately write. Unopenable and oversized PO files should be tried with both import and export.

The tests concerned all describe the same promise: when `kaldrun-po` refuses to write something, the work already on disk survives. Each of them runs the tool, checks an exit status of 1, usually checks part of the error text, and then, except in the 64 MiB test, looks at the files. It is this last step that is uneven, because most of them look only at the file that the scenario is about.

The test that links a file in `po` to English's source shows the gap well. It ends by comparing `NLS/TANGLOR.EN` with its content from before the run, although `before` already holds the whole tree. Take the iteration where `po_name` is `fr.base`. If export refused the merge base but still created `po/fr.po`, English's source would be unchanged and the present check would pass. It would also pass if the link itself were replaced by a regular file, since English's source is read by its own path.

With the whole tree compared, the same iteration behaves differently. In `before`, the entry `po/fr.base` has the value `-> ../NLS/TANGLOR.EN`, because `files_under` is called with links shown as their targets. A stray `po/fr.po` is then an extra key, and a link replaced by a file is a changed value, so either one makes the comparison fail.

A bare comparison of the two trees is too strict for export, however. The template is written independently of the PO file and merge base, so a refused `fr.po` can leave a new `po/tanglor.pot` behind, and the test for PO files without messages already erases that entry before it compares. Conversely, a refused template can leave `po/fr.po` and `po/fr.base` written. Each scenario therefore needs to say which files it tolerates.

I put that into one helper, `files_kept`, which takes the directory and a list `may_write`, and returns the map from `files_under` without those entries. The alternative is to repeat the `after.erase` pattern in each test, as the one for PO files without messages does now. That works for one name, but it spreads the exceptions over several statements, and it needs a loop as soon as a whole directory is exempt. With the helper, the exception stands beside the comparison that it weakens.

Names in `may_write` match exactly, except that a name ending in a slash covers everything under that directory. I considered plain prefix matching, which would let `po/fr.` stand for both French files. It would also hide a leftover such as `po/fr.po.tmp`, and a forgotten temporary file is something that these tests ought to notice.

The test about other translators' files needs the exceptions per case, so `Case` gains a `may_write` member. For `export pl` with the template linked elsewhere, only `po/pl.po` and `po/pl.base` are exempt, which means that both French files and the link are compared. For the import of `po/pl.po` the list is empty, because a refused import should change nothing at all. For `export pl` with the merge base linked to `fr.po`, only the template is exempt.

The case that exports every language is the loosest one. It can bring any language's PO file and merge base up to date, and I do not want the test to depend on which languages the example folder contains, so all of `po/` is exempt there. What remains is still worth comparing, namely the sources under `NLS`. The existing comparison of the linked target's bytes stays as well, so the translator's text in `fr.po` is still checked directly.

Because that exemption also covers `po/tanglor.pot`, I check the link on its own with `fs::read_symlink`. If the tool replaced the link by a file, the call would throw and the test would fail. I compare the result as a string, so that a failure prints plainly and does not rely on how the test framework prints a path.

The test for a PO file that cannot be opened covers only an export into a fresh `po` directory, and of the files it checks only that the link loop is still there. I run it twice, once as it stands and once after a normal `export fr`. In the second state a merge base already exists, and it records what the missing PO file was made from, so losing it would presumably harm a later merge. Since the template may exist before the run in that state, both sides of the export comparison have to pass through `files_kept`.

The same test gains an import, which runs first and must leave the tree exactly as it was. For its message I check only that `po/fr.po` is told as `nothing imported`, which is the closing line that the 64 MiB test already expects from a failed import. I leave the system's reason unchecked there, because the export that follows already pins that wording.

The 64 MiB test compares messages exactly but never looks at the disk. For a sparse `po/fr.po` of 67108865 bytes, a run that printed both expected lines and then wrote `NLS/TANGLOR.FR` would pass today. Now the sources and everything else must match `before`, and the file's size must still be 67108865. I check the size and not the content because a mismatch of two strings of 64 MiB would give an unreadable failure. The helper still reads the file on each call, which is a cost I accept for three calls.

I add an export to that test as well, since export has to read an existing PO file before it can bring it up to date. It should fail, name `po/fr.po` in an error, keep the file's size and leave no merge base. I deliberately do not pin the full text for export: the size limit is probably applied by the same reading code, but the present expectations establish the wording only for import.

Finally, the test for PO files without messages compares only the `po` directory, so a change to a source under `NLS` would escape it. Its comparison moves to the whole scratch directory with `po/tanglor.pot` exempt, which keeps everything it checks now and adds the sources. No present check is dropped anywhere: the direct comparison of English's source, the target's bytes, the error texts and the `is_symlink` check all remain, even where the tree comparison overlaps them, because they give the clearest failure for the file at stake.

@@ -45,6 +45,20 @@
         po.replace(translation, 10, "\nmsgstr \"DE " + english + "\"");
     }
     return po;
+}
+
+// Every file under directory, a link as its target, but for those a run may
+// rightly write: each named by its path, or a whole directory by its path
+// with a slash at the end. What is left must outlive a run that refuses.
+std::map<std::string, std::string> files_kept(const fs::path& directory, const std::vector<std::string>& may_write)
+{
+    std::map<std::string, std::string> files = files_under(directory, true);
+    for (const std::string& name : may_write) {
+        std::erase_if(files, [&name](const auto& file) {
+            return file.first == name || (name.ends_with('/') && file.first.starts_with(name));
+        });
+    }
+    return files;
 }
 
 // po with a fuzzy mark on the entries of the contexts given.
@@ -153,6 +167,12 @@
                 << exported.standard_error;
         }
         EXPECT_EQ(scratch.read_file("NLS/TANGLOR.EN"), before.at("NLS/TANGLOR.EN"));
+        // A refused template leaves the files of fr to be written, and the
+        // other way round; the link itself stays a link.
+        const std::vector<std::string> may_write = std::string(po_name) == "tanglor.pot"
+                                                       ? std::vector<std::string>{"po/fr.po", "po/fr.base"}
+                                                       : std::vector<std::string>{"po/tanglor.pot"};
+        EXPECT_EQ(files_kept(scratch.path(), may_write), before);
     }
 }
 
@@ -165,12 +185,13 @@
         const char* link;
         const char* target;
         std::vector<std::string> words;
-    };
-    for (const Case& test : {Case{"po/tanglor.pot", "fr.po", {"export"}},
-                             Case{"po/tanglor.pot", "fr.po", {"export", "pl"}},
-                             Case{"po/tanglor.pot", "fr.base", {"export", "pl"}},
-                             Case{"po/pl.base", "fr.po", {"import", "po/pl.po"}},
-                             Case{"po/pl.base", "fr.po", {"export", "pl"}}}) {
+        std::vector<std::string> may_write;  // as files_kept takes it
+    };
+    for (const Case& test : {Case{"po/tanglor.pot", "fr.po", {"export"}, {"po/"}},
+                             Case{"po/tanglor.pot", "fr.po", {"export", "pl"}, {"po/pl.po", "po/pl.base"}},
+                             Case{"po/tanglor.pot", "fr.base", {"export", "pl"}, {"po/pl.po", "po/pl.base"}},
+                             Case{"po/pl.base", "fr.po", {"import", "po/pl.po"}, {}},
+                             Case{"po/pl.base", "fr.po", {"export", "pl"}, {"po/tanglor.pot"}}}) {
         SCOPED_TRACE(std::string(test.link) + " -> " + test.target + " on " + test.words.back());
         ScratchDirectory scratch;
         copy_example(scratch);
@@ -184,6 +205,7 @@
         fs::remove(scratch.path() / test.link);
         fs::create_symlink(test.target, scratch.path() / test.link);
         const std::string target_before = scratch.read_file(fs::path("po") / test.target).value_or("");
+        const std::map<std::string, std::string> before = files_kept(scratch.path(), test.may_write);
 
         const ProgramResult run = run_po(test.words, scratch.path());
         EXPECT_EQ(run.exit_status, 1);
@@ -195,6 +217,8 @@
                                            " (a link)";
         EXPECT_NE(run.standard_error.find(told), std::string::npos) << run.standard_error;
         EXPECT_EQ(scratch.read_file(fs::path("po") / test.target).value_or(""), target_before);
+        EXPECT_EQ(files_kept(scratch.path(), test.may_write), before);
+        EXPECT_EQ(fs::read_symlink(scratch.path() / test.link).string(), test.target);
     }
 }
 
@@ -372,20 +396,40 @@
     }
 }
 
-// A PO file that exists but cannot be opened is no new PO file: export
-// brings nothing up to date over it.
+// A PO file that exists but cannot be opened is no new PO file: import
+// takes nothing from it, and export brings nothing up to date over it,
+// nor the merge base beside it, be there one from an earlier export or not.
 TEST(PoWorkKept, PoFileThatCannotBeOpenedIsNotWrittenOver)
 {
-    ScratchDirectory scratch;
-    copy_example(scratch);
-    fs::create_directories(scratch.path() / "po");
-    fs::create_symlink("fr.po", scratch.path() / "po/fr.po");
-    const ProgramResult exported = run_po({"export", "fr"}, scratch.path());
-    EXPECT_EQ(exported.exit_status, 1);
-    EXPECT_NE(exported.standard_error.find("kaldrun-po: po/fr.po: error: cannot open: Too many levels of symbolic links\n"),
-              std::string::npos)
-        << exported.standard_error;
-    EXPECT_TRUE(fs::is_symlink(scratch.path() / "po/fr.po"));
+    for (const bool exported_before : {false, true}) {
+        SCOPED_TRACE(exported_before ? "with a merge base" : "without a merge base");
+        ScratchDirectory scratch;
+        copy_example(scratch);
+        if (exported_before) {
+            ASSERT_EQ(run_po({"export", "fr"}, scratch.path()).exit_status, 0);
+            fs::remove(scratch.path() / "po/fr.po");
+        } else {
+            fs::create_directories(scratch.path() / "po");
+        }
+        fs::create_symlink("fr.po", scratch.path() / "po/fr.po");
+
+        const std::map<std::string, std::string> before_import = files_under(scratch.path(), true);
+        const ProgramResult imported = run_po({"import", "po/fr.po"}, scratch.path());
+        EXPECT_EQ(imported.exit_status, 1);
+        EXPECT_NE(imported.standard_error.find("kaldrun-po: po/fr.po: error: nothing imported"), std::string::npos)
+            << imported.standard_error;
+        EXPECT_EQ(files_under(scratch.path(), true), before_import);
+
+        const std::map<std::string, std::string> before_export = files_kept(scratch.path(), {"po/tanglor.pot"});
+        const ProgramResult exported = run_po({"export", "fr"}, scratch.path());
+        EXPECT_EQ(exported.exit_status, 1);
+        EXPECT_NE(exported.standard_error.find(
+                      "kaldrun-po: po/fr.po: error: cannot open: Too many levels of symbolic links\n"),
+                  std::string::npos)
+            << exported.standard_error;
+        EXPECT_TRUE(fs::is_symlink(scratch.path() / "po/fr.po"));
+        EXPECT_EQ(files_kept(scratch.path(), {"po/tanglor.pot"}), before_export);
+    }
 }
 
 #endif
@@ -442,13 +486,11 @@
         ScratchDirectory scratch;
         copy_example(scratch);
         scratch.write_file(test.file, test.bytes);
-        const std::map<std::string, std::string> before = files_under(scratch.path() / "po", true);
+        const std::map<std::string, std::string> before = files_under(scratch.path(), true);
         const ProgramResult exported = run_po({"export", "fr"}, scratch.path());
         EXPECT_EQ(exported.exit_status, 1);
         EXPECT_NE(exported.standard_error.find(test.error), std::string::npos) << exported.standard_error;
-        std::map<std::string, std::string> after = files_under(scratch.path() / "po", true);
-        after.erase("tanglor.pot");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(files_kept(scratch.path(), {"po/tanglor.pot"}), before);
     }
 }
 
@@ -459,12 +501,26 @@
     ScratchDirectory scratch;
     copy_example(scratch);
     scratch.write_file("po/fr.po", "");
-    fs::resize_file(scratch.path() / "po/fr.po", (std::uintmax_t{64} << 20) + 1);
+    const std::uintmax_t size = (std::uintmax_t{64} << 20) + 1;
+    fs::resize_file(scratch.path() / "po/fr.po", size);
+    // The large file is held to its size, not its bytes: a failure would
+    // print them all.
+    const std::map<std::string, std::string> before = files_kept(scratch.path(), {"po/fr.po"});
     const ProgramResult imported = run_po({"import", "po/fr.po"}, scratch.path());
     EXPECT_EQ(imported.exit_status, 1);
     EXPECT_EQ(imported.standard_error,
               "kaldrun-po: po/fr.po: error: is larger than 64 MiB, the most kaldrun-po reads: is it a PO file?\n"
               "kaldrun-po: po/fr.po: error: nothing imported: 1 error\n");
+    EXPECT_EQ(files_kept(scratch.path(), {"po/fr.po"}), before);
+    EXPECT_EQ(fs::file_size(scratch.path() / "po/fr.po"), size);
+
+    // Export would bring the file up to date: it is refused there too.
+    const ProgramResult exported = run_po({"export", "fr"}, scratch.path());
+    EXPECT_EQ(exported.exit_status, 1);
+    EXPECT_NE(exported.standard_error.find("kaldrun-po: po/fr.po: error: "), std::string::npos)
+        << exported.standard_error;
+    EXPECT_EQ(files_kept(scratch.path(), {"po/fr.po", "po/tanglor.pot"}), before);
+    EXPECT_EQ(fs::file_size(scratch.path() / "po/fr.po"), size);
 }
 
 // Rounds of imports in which the first messages are fuzzy and then
